In the "Personel Sayısı" window, the six organisation unit captions, the buttons that carry them and the units that they stand for are written down in separate places, and only a comment asks maintainers to keep them in step. If someone reorders or adds a caption and misses the other place, the preview silently counts by a different unit than the one the user picked. Each unit's caption, button and meaning should be stated together, once, for both building the window and reading the choice. The captions, their order, the default and the resulting reports must stay as they are.

The link between a unit's caption and its OrgUnit is spread over two functions today. The constructor passes six captions to makeRadioGroup and then copies units.buttons[0] to units.buttons[5] into RadioButton1 to RadioButton6 by hand. bsSkinButton1Click has its own table, which pairs RadioButton2 to RadioButton6 with units. A caption therefore reaches its unit through two steps: its position in the list decides the member, and the member decides the unit.

The comment in the constructor admits the weakness: it calls the caption order a contract and says that moving a caption means moving its unit in the handler too. Nothing enforces that. All the buttons have the same type, so a mismatch compiles, and the preview still opens with plausible numbers. The only sign would be that the report's rows are, say, positions when the user asked for services, and that is easy to overlook.

The department makes it worse, because it has no row in the handler's table. RadioButton1 is left out there, and Department is the starting value of unit. Someone who reorders the list so that another caption comes first has to notice an absence: the missing pair and the initial value both need changing. A default that also doubles as the meaning of one button is the hardest part of this mapping to read.

I want one table with a row per button, holding the member, the unit and the caption. RadioButton1 to RadioButton6 are public members that other code may address by name, so they have to stay and be filled as before. A pointer to member fits this well: the row can name &TPerSayF::RadioButton4 before any window exists, and both functions apply it to this. The table can then be a constexpr array, kUnitChoices, in an unnamed namespace, and the class declaration does not have to change.

There are two other routes. One is to store the OrgUnit on each button as a dynamic property or a button group id, but makeRadioGroup hands back only the box and the list of buttons, and a property would turn a typed enum into a QVariant that has to be converted back. The other is to index an array of units by button position, which still leaves two parallel lists to keep in order. A row that holds all three facts removes the parallel lists altogether.

For the captions I use const char16_t* with u"" literals rather than QString. That keeps the table constant-initialised, with no QString objects built at program start. The constructor converts each caption with QString::fromUtf16 while it collects them into a QStringList, and the Turkish letters remain the same UTF-16 text that the QStringLiteral captions hold now. Since the constructor now names QStringList itself, I include its header directly.

Take RadioButton4 checked. At present unit starts as Department, the loop meets the pair for RadioButton4 and sets Service, and the fifth and sixth buttons are unchecked, so the result is Service. With the table, unit starts as the first row's unit, which is Department, the loop finds the row of RadioButton4 and sets Service, and the result is the same. With RadioButton1 checked, the present loop matches nothing and Department survives from the initial value, whereas the new loop matches the first row and sets Department explicitly.

Now suppose that a maintainer wants the status caption at the top. Under the present lines, moving only the caption puts the status text on RadioButton1, and choosing it still counts by Department. With the table, the maintainer moves the whole row: the first button built goes into RadioButton5, which still means Status, so what the user reads is what is counted. The fallback follows as well, because it is the unit of the first row. makeRadioGroup starts with its first button chosen, so the fallback and the preselected button agree whatever the row order is.

The fallback still matters when no button is checked, and it gives Department as it does now. I keep the loop running through every row instead of stopping at the first match, so even the precedence among several checked buttons stays as it is, although radio buttons in one group should make that case impossible. In the constructor, the captions and the buttons come from two passes over the same array, so the position used to read units.buttons always belongs to the row whose caption was passed in. The employment state keeps its own logic, since its starting value and its tests sit together in the handler and this work is about the units.

A test should construct the window and check that RadioButton1 to RadioButton6 are set and show the six captions in their present order, with RadioButton1 checked at the start. It should then check each button in turn, trigger the preview and confirm that the counts and the template belong to the expected unit: Department, Group, Position, Service, Status and Company. This order differs from the order of the OrgUnit enumerators, so a table built by casting positions to the enum would fail it.

@@ -2,13 +2,15 @@
  * Asks for one of six organisation units and one of three employment states, then previews the
  * head count. The constructor builds two radio groups and the button. The click handler turns the
  * checked buttons into an OrgUnit and an Employment; the unit drives the query and the template,
- * the state drives the query and the name printed with it.
+ * the state drives the query and the name printed with it. Each unit, its button and its caption
+ * form one row of kUnitChoices, which the constructor and the click handler both read.
  */
 #include "payroll/reports/head_count_window.h"
 
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/data/app_context.h"
@@ -18,28 +20,42 @@
 #include "payroll/reports/head_count_query.h"
 #include "payroll/reports/settings_window_parts.h"
 
+namespace {
+
+// One button of the unit group: the member that holds it, the unit it stands for, its caption.
+struct UnitChoice {
+    QRadioButton* TPerSayF::*button;
+    OrgUnit unit;
+    const char16_t* caption;
+};
+
+// The unit group from top to bottom. To reorder the group, move whole rows; nothing else depends
+// on the order except that the first row's unit is used when no button is checked.
+constexpr UnitChoice kUnitChoices[] = {
+    {&TPerSayF::RadioButton1, OrgUnit::Department, u"Bölümlere Göre Çalışan Personel Sayısı"},
+    {&TPerSayF::RadioButton2, OrgUnit::Group, u"Gruplara Göre Çalışan Personel Sayısı"},
+    {&TPerSayF::RadioButton3, OrgUnit::Position, u"Görevlere Göre Çalışan Personel Sayısı"},
+    {&TPerSayF::RadioButton4, OrgUnit::Service, u"Servislere Göre Personel Sayısı"},
+    {&TPerSayF::RadioButton5, OrgUnit::Status, u"Duruma Göre Çalışan Personel Sayısı"},
+    {&TPerSayF::RadioButton6, OrgUnit::Company, u"Firmalara Göre Çalışan Personel Sayısı"},
+};
+
+} // namespace
+
 TPerSayF::TPerSayF(AppContext& context, QWidget* parent) : QDialog(parent), m_context(context)
 {
     setWindowTitle(QStringLiteral("Personel Sayısı"));
     auto* layout = new QVBoxLayout(this);
 
-    // The order of the captions is a contract: buttons[0] to buttons[5] go to RadioButton1 to
-    // RadioButton6, and the click handler maps those members to units. Moving a caption means
-    // moving its unit there too.
-    const RadioGroup units = makeRadioGroup(QStringLiteral("Filitrelenecek Kriteri Belirtiniz"),
-                                            {QStringLiteral("Bölümlere Göre Çalışan Personel Sayısı"),
-                                             QStringLiteral("Gruplara Göre Çalışan Personel Sayısı"),
-                                             QStringLiteral("Görevlere Göre Çalışan Personel Sayısı"),
-                                             QStringLiteral("Servislere Göre Personel Sayısı"),
-                                             QStringLiteral("Duruma Göre Çalışan Personel Sayısı"),
-                                             QStringLiteral("Firmalara Göre Çalışan Personel Sayısı")},
-                                            this, true);
-    RadioButton1 = units.buttons[0];
-    RadioButton2 = units.buttons[1];
-    RadioButton3 = units.buttons[2];
-    RadioButton4 = units.buttons[3];
-    RadioButton5 = units.buttons[4];
-    RadioButton6 = units.buttons[5];
+    QStringList unitCaptions;
+    for (const UnitChoice& choice : kUnitChoices)
+        unitCaptions.append(QString::fromUtf16(choice.caption));
+    const RadioGroup units =
+        makeRadioGroup(QStringLiteral("Filitrelenecek Kriteri Belirtiniz"), unitCaptions, this, true);
+    // The buttons come back in the order of the captions, which is the order of the rows.
+    qsizetype row = 0;
+    for (const UnitChoice& choice : kUnitChoices)
+        this->*choice.button = units.buttons[row++];
     layout->addWidget(units.box);
 
     using HeadCountQuery::Employment;
@@ -63,19 +79,12 @@
 
 void TPerSayF::bsSkinButton1Click()
 {
-    // RadioButton1 is left out of the table because its unit is the starting value; with no button
-    // checked the report also counts by department.
-    OrgUnit unit = OrgUnit::Department;
-    const std::pair<QRadioButton*, OrgUnit> units[] = {{RadioButton2, OrgUnit::Group},
-                                                       {RadioButton3, OrgUnit::Position},
-                                                       {RadioButton4, OrgUnit::Service},
-                                                       {RadioButton5, OrgUnit::Status},
-                                                       {RadioButton6, OrgUnit::Company}};
-    for (const auto& [button, buttonUnit] : units) {
-        // The loop runs through all five pairs, and a checked button overwrites the starting
-        // value. With RadioButton4 checked, unit ends as Service.
-        if (button->isChecked())
-            unit = buttonUnit;
+    // With no button checked the report counts by the first row's unit, the department.
+    OrgUnit unit = kUnitChoices[0].unit;
+    for (const UnitChoice& choice : kUnitChoices) {
+        // With RadioButton4 checked, unit ends as Service.
+        if ((this->*choice.button)->isChecked())
+            unit = choice.unit;
     }
     // RadioButton7 is not tested, so Active is the result when neither of the other two is
     // checked.
